The tests of the operations loop leave several of its rules about due work unchecked. The scheduled-backup test keeps one archive but makes one backup, so replacing the older archive goes unproven, and the fake server accepts each command it is sent.

Please cover:
- the planning step, called directly with backups and jobs
- replacement of the older archive
- a scheduled backup of a stopped server
- a refused command
- marks and samples read back after a restart
- due commands waiting for the operation lock

These rules decide whether work is repeated, lost or run during a restore. The present checks must stay.

The loop has two halves. PlanOpsCycle does the bookkeeping on a ProData and says what is due, and the work then runs under the operation lock. The rules that matter most sit where the halves meet: marks move once, they move before the work, and they stay moved whatever the work's outcome. Those are the rules I want the tests to state outright, because a mistake there shows up as a backup taken twice or a command repeated every cycle.

The scheduled-backup test shows one gap plainly. It sets `keep_backups` to 1, runs to 11:00:10, and finishes with one archive and a next mark of 12:00:10. One archive after one backup is what any value of `keep_backups` gives, so the setting proves nothing there. A loop that never deleted an old archive would satisfy these checks.

The fix is to carry the same test on to a second backup. The clock goes to 12:00:30, which is 20 seconds past the mark, and one more cycle runs. There must again be one archive, with a name different from the first, and the history must name the new archive as verified. The next mark becomes 13:00:30, counted from the cycle that found the backup due. If the older archive stayed, the size check would read 2 and fail.

The fake server's command handler stores the line and always returns `Status::Ok()`, so no test can see what a refusal leads to. I replace the fixed answer with a member, `command_result_`, which defaults to OK because a default Status is OK. Tests that do not touch it therefore get the answer they get today. The line goes into `sent_` before the answer is returned, so a refused command still counts as an attempt, and the new test counts attempts.

With a job `msg` every 5 minutes and a server that refuses at 10:00:00, I expect one attempt, no "Recurring command sent: msg" in the history, and a mark at 10:00:00. The server then accepts again. At 10:04:30 the attempts still number one, and at 10:05:00 they number two and the success line appears. Leaving the mark unset after a refusal would cause an attempt at 10:04:30, which is exactly the retry every cycle that the loop's contract rules out.

I do not assert the wording the loop uses when a command fails. I only know that a success line after a refusal would be wrong, so the test checks for its absence. Pinning a guessed failure text would make the test depend on something I would first have to check in the loop's source.

For the planning rules I call PlanOpsCycle directly on a small ProData, with no folder, server or thread. Going through RunCycle would hide the `changed` and `backup_due` flags, and the order of `jobs` would be visible only through what happens to be sent. The test passes no sample on purpose. A sample on its own is journalled rather than saved with the whole record, so I would not want the check of `changed` to rest on how a sample is counted.

The first call starts from a zero backup mark, which in the record means that none is scheduled, and a stopped server at 10:00. The result must be a mark at 11:00, no backup due, no jobs, no job marks, and `changed` set. The second call comes at 11:01 with the server running. Now the backup is due and its mark becomes 12:01. Jobs `b` and `a` are both due in list order, although `a` sorts first as a map key, and the disabled job `off` gets no mark.

A third call 30 seconds later must find nothing due and nothing changed. That is the "once" in the test's name: the marks moved in the second call, so the same work cannot be handed out again. I place the second call a minute past the mark rather than exactly on it, because these tests have no need to settle whether the comparison at the exact instant includes it.

A stopped server deserves its own scheduled backup test. Jobs need a running server, but a backup does not, and the easy mistake is to start a server that the owner had stopped. With `running` false and the clock at 11:00:10, one archive must appear and be noted as verified, and the mark must move to 12:00:10. `Sent()` must be empty, which covers the announcement as well as the `<stop>` and `<start>` markers, since they all go into the same list.

Marks that live only in memory would pass every check made on `state_`, so I also read them back from disk. Two cycles run 30 seconds apart. In the first the job falls due and its mark changes, while the second brings just a sample, which ProState normally keeps in its journal. A second ProState on the same data folder then loads, and its backup marks, job marks and samples must equal those of the live state. I assert one job mark and two samples first, so that two empty records cannot compare equal.

The lock rule needs a cycle on another thread while the test holds `operation_mu_`. The loop does its bookkeeping under the state's lock and takes the operation lock afterwards, so once the sample can be seen, the job's mark must be there too. At that point nothing may have been sent. After the unlock the cycle finishes and `say hi` is the only line. A loop that took the operation lock too early would never record the sample, and the bounded wait would report it.

The order of declarations matters in that test. The destructor of a future from std::async waits for its thread. If the lock were declared first, a failed assertion would destroy the future while the lock was still held, and the test would hang. So the future is declared ahead of the lock, the lock is released first, and a failure ends as a failure. The unique_lock also lets the test release the lock midway, which a lock_guard does not allow.

Waiting for a number of samples is already written out in the stop-signal test, as a loop with a 60 second deadline. The lock test needs the same wait, so I move it into a fixture helper, `WaitForSamples`, which returns false at the deadline. The stop-signal test calls it through EXPECT_TRUE and not ASSERT_TRUE, because the test must still close the signal and join its thread after a failure. Its closing lines stay as they are. No header needs to change, since everything used is already declared or in the standard library.

@@ -69,7 +69,7 @@
     host.server.command = [this](const std::string& line) {
       std::lock_guard lock(mu_);
       sent_.push_back(line);
-      return Status::Ok();
+      return command_result_;
     };
     // Stop and start leave markers in the same list as the commands, so one comparison checks the
     // order of all three. They also flip `running`, so that later questions about the server get a
@@ -118,6 +118,16 @@
   // Looks the mark up in a copy, so a missing entry reads as a default time and the real record
   // gains nothing.
   WallTime NextBackup() { return state_->Copy().next_backup[server_dir_]; }
+  // Waits until the record holds `n` samples. The wait is bounded, so a loop that takes too few
+  // ends in a failed check instead of a hang.
+  bool WaitForSamples(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (state_->Copy().samples.size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   std::string root_, data_, server_dir_;
   std::atomic<WallTime> now_{At("2024-05-01T10:00:00Z")};
@@ -128,7 +138,8 @@
   OperationLock operation_mu_;
   std::mutex mu_;
   ServerReading reading_;           // guarded by mu_
-  std::vector<std::string> sent_;   // guarded by mu_
+  std::vector<std::string> sent_;   // refused commands included; guarded by mu_
+  Status command_result_;           // the server's answer to every command; guarded by mu_
   std::unique_ptr<OpsLoop> loop_;
 };
 
@@ -168,6 +179,42 @@
   EXPECT_EQ(d.samples.back().time, t + 24h);
 }
 
+TEST(OpsPlan, DueWorkIsFoundOnceAndItsMarksMoveAtOnce) {
+  const WallTime t = At("2024-05-01T10:00:00Z");
+  ProPolicy p = DefaultProPolicy();
+  p.backup_minutes = 60;
+  p.jobs = {ProJob{"b", "say b", 5, true}, ProJob{"off", "say off", 5, false},
+            ProJob{"a", "say a", 10, true}};
+  ProData d;
+  d.policies["/srv"] = p;
+  d.next_backup["/srv"] = kZeroTime;
+  // A zero mark means that no backup is scheduled yet, so the first one is put a whole interval
+  // ahead. The server is stopped, so no job falls due and none gets a mark.
+  OpsCycleWork work = PlanOpsCycle(d, "/srv", t, std::nullopt, false);
+  EXPECT_TRUE(work.policy == p);
+  EXPECT_TRUE(work.changed);
+  EXPECT_FALSE(work.backup_due);
+  EXPECT_TRUE(work.jobs.empty());
+  EXPECT_EQ(d.next_backup["/srv"], t + 60min);
+  EXPECT_TRUE(d.last_jobs.empty());
+  // The jobs come in the order of the policy's list, not in that of their IDs, and the disabled
+  // one is left out.
+  const WallTime due = t + 61min;
+  work = PlanOpsCycle(d, "/srv", due, std::nullopt, true);
+  EXPECT_TRUE(work.changed);
+  EXPECT_TRUE(work.backup_due);
+  ASSERT_EQ(work.jobs.size(), 2u);
+  EXPECT_EQ(work.jobs[0].id, "b");
+  EXPECT_EQ(work.jobs[1].id, "a");
+  EXPECT_EQ(d.next_backup["/srv"], due + 60min);
+  EXPECT_EQ(d.last_jobs, (decltype(d.last_jobs){{"/srv:a", due}, {"/srv:b", due}}));
+  // The marks have moved, so the next cycle does not hand out the same work again.
+  work = PlanOpsCycle(d, "/srv", due + 30s, std::nullopt, true);
+  EXPECT_FALSE(work.changed);
+  EXPECT_FALSE(work.backup_due);
+  EXPECT_TRUE(work.jobs.empty());
+}
+
 TEST_F(OpsLoopTest, ScheduledBackupOfARunningServerAndItsNextTime) {
   ProPolicy p = DefaultProPolicy();
   p.backup_minutes = 60;
@@ -188,6 +235,31 @@
   // 11:00:10 plus 60 minutes, rather than 12:00:00.
   EXPECT_EQ(NextBackup(), At("2024-05-01T12:00:10Z"));
   EXPECT_EQ(state_->Copy().samples.size(), 2u);
+  // The policy keeps one archive, so the second backup takes the place of the first.
+  const std::string first = Archives()[0];
+  now_ = At("2024-05-01T12:00:30Z");
+  loop_->RunCycle();
+  ASSERT_EQ(Archives().size(), 1u);
+  EXPECT_NE(Archives()[0], first);
+  EXPECT_TRUE(HistoryHas("Scheduled backup verified: " + Archives()[0]));
+  EXPECT_EQ(NextBackup(), At("2024-05-01T13:00:30Z"));
+}
+
+TEST_F(OpsLoopTest, ScheduledBackupOfAStoppedServerLeavesItStopped) {
+  ProPolicy p = DefaultProPolicy();
+  p.backup_minutes = 60;
+  SetPolicy(p);  // next backup 11:00
+  {
+    std::lock_guard lock(mu_);
+    reading_.running = false;
+  }
+  now_ = At("2024-05-01T11:00:10Z");
+  loop_->RunCycle();
+  ASSERT_EQ(Archives().size(), 1u);
+  EXPECT_TRUE(HistoryHas("Scheduled backup verified: " + Archives()[0]));
+  // Neither an announcement nor a stop or start: the owner stopped this server.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(NextBackup(), At("2024-05-01T12:00:10Z"));
 }
 
 TEST_F(OpsLoopTest, HoldKeepsSamplingAndAdvancingButRunsNothing) {
@@ -241,6 +313,51 @@
   EXPECT_EQ(state_->Copy().last_jobs.count(server_dir_ + ":off"), 0u);
 }
 
+TEST_F(OpsLoopTest, ARefusedCommandWaitsForItsNextInterval) {
+  ProPolicy p = DefaultProPolicy();
+  p.jobs = {ProJob{"msg", "say hi", 5, true}};
+  SetPolicy(p);
+  {
+    std::lock_guard lock(mu_);
+    command_result_ = ConflictError("the console is closed");
+  }
+  loop_->RunCycle();
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_FALSE(HistoryHas("Recurring command sent: msg"));
+  EXPECT_EQ(state_->Copy().last_jobs[server_dir_ + ":msg"], At("2024-05-01T10:00:00Z"));
+  {
+    std::lock_guard lock(mu_);
+    command_result_ = Status::Ok();
+  }
+  // The mark moved although the command failed, so there is no second try before 10:05.
+  now_ = At("2024-05-01T10:04:30Z");
+  loop_->RunCycle();
+  EXPECT_EQ(Sent().size(), 1u);
+  now_ = At("2024-05-01T10:05:00Z");
+  loop_->RunCycle();
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_TRUE(HistoryHas("Recurring command sent: msg"));
+}
+
+TEST_F(OpsLoopTest, ARestartFindsTheMarksAndSamplesOnDisk) {
+  ProPolicy p = DefaultProPolicy();
+  p.backup_minutes = 60;
+  p.jobs = {ProJob{"msg", "say hi", 5, true}};
+  SetPolicy(p);
+  loop_->RunCycle();  // moves the job's mark
+  now_ = At("2024-05-01T10:00:30Z");
+  loop_->RunCycle();  // brings a sample and nothing else
+  const ProData kept = state_->Copy();
+  ASSERT_EQ(kept.last_jobs.size(), 1u);
+  ASSERT_EQ(kept.samples.size(), 2u);
+  ProState restarted(data_, tasks_.get(), &hub_, [this] { return now_.load(); });
+  restarted.Load();
+  const ProData loaded = restarted.Copy();
+  EXPECT_EQ(loaded.next_backup, kept.next_backup);
+  EXPECT_EQ(loaded.last_jobs, kept.last_jobs);
+  EXPECT_EQ(loaded.samples, kept.samples);
+}
+
 TEST_F(OpsLoopTest, MarksLeftAheadByAClockPutBackArePulledIn) {
   ProPolicy p = DefaultProPolicy();
   p.backup_minutes = 60;
@@ -291,15 +408,28 @@
   EXPECT_EQ(state_->Copy().samples.size(), 1u);
 }
 
+TEST_F(OpsLoopTest, DueCommandsWaitForTheOperationLockButTheirMarksDoNot) {
+  ProPolicy p = DefaultProPolicy();
+  p.jobs = {ProJob{"msg", "say hi", 5, true}};
+  SetPolicy(p);
+  // Declared ahead of the lock: if a check fails, the lock is released before the future's
+  // destructor waits for the cycle.
+  std::future<void> cycle;
+  std::unique_lock busy(operation_mu_);
+  cycle = std::async(std::launch::async, [&] { loop_->RunCycle(); });
+  // The sample and the mark are written in one step, so the mark is there once the sample is.
+  ASSERT_TRUE(WaitForSamples(1));
+  EXPECT_EQ(state_->Copy().last_jobs[server_dir_ + ":msg"], At("2024-05-01T10:00:00Z"));
+  EXPECT_TRUE(Sent().empty());
+  busy.unlock();
+  ASSERT_EQ(cycle.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"say hi"});
+}
+
 TEST_F(OpsLoopTest, RunCyclesUntilTheStopSignal) {
   StopSignal stop;
   std::thread t([&] { loop_->Run(stop, 5ms); });
-  // Bounds the wait, so a loop that takes too few samples ends in a failed check instead of a
-  // hang.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (state_->Copy().samples.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitForSamples(3));
   // Must come before the join, since Run returns only once the signal is closed.
   stop.Close();
   t.join();
